A run of make_knowledge_db stops at the first problem in its source files, so correcting a batch of hand-edited tables means rebuilding once per mistake. Several messages also do not say where the mistake is: a row the schema refuses, or a header it does not know, gives only SQLite's text, and a bad count, famous or echoes value in the classics gives only the title.

One run should check all the source files and report the problems it finds together, with file and line for anything wrong in a row or header. A failed run must still exit with 1 and leave the output untouched.

The tool reads nine tab-separated files: six tables of the knowledge folder, the two word lists and the classics. Today every check on them ends in a throw. readRows throws on the first line with the wrong number of fields, nameCharacters throws when there is no zi column, and number throws on the first bad count. main then prints one message and returns 1. These files are edited by hand in batches, so three independent slips cost three full runs.

The second weakness is location. readRows knows the line and puts it into its message, but it returns bare vectors of fields, so the line is lost to everything after it. When insert.exec() fails in loadTable, the SQLite::Exception goes straight to main, and its text probably names a table and column but neither the file nor the line. The classics checks name only the title, and many poems share a title.

Two things are therefore needed: rows that keep their line number, and a place to gather problems while reading goes on. I add a small Row struct with line and fields, a Source struct with columns and rows, and a SourceProblems class that collects messages. The readers take the collector by reference, record what is wrong, leave out the bad row and continue. Once everything is read, a single throwIfAny call raises the collected text, and the existing catch block in main prints it, so exit code 1 and the removal of the temporary file need no new path.

An alternative is to keep the throws and catch them per file in main. That would give one problem per file instead of one per run, which helps little when the slips are all in one table. Another is a separate checking pass before the database is opened. It cannot know what the schema refuses without repeating the schema's constraints in C++, so letting SQLite judge each row during the real insert is both simpler and more accurate.

Going on after a refused insert needs care in three places. The first is the journal. The database runs with journal_mode = OFF, and without a journal SQLite cannot promise to back out a statement that fails partway. That is harmless while any failure abandons the file, but it is a poor basis for continuing, because later messages might come from a damaged database. I switch to journal_mode = MEMORY. A rollback journal saves the earlier content of pages, and this database starts empty, so the memory it takes is probably small. The mode is not stored in the finished file.

The second is the statement. After a failed step, sqlite3_reset returns that step's error again, and SQLiteCpp's reset() turns the code into an exception. Calling reset() after recording a refused row would therefore throw the same error a second time. tryReset() does the same work and returns the code instead, so the loop uses that on both paths.

The third is telling a bad row from a failing database. A full disk also arrives as a SQLite::Exception, and recording it once per remaining row would bury the cause under thousands of lines. Only the primary codes 19 and 20, SQLITE_CONSTRAINT and SQLITE_MISMATCH, count as a refusal of the row; anything else is rethrown and ends the run as it does now. I spell the two numbers out as constants because SQLiteCpp's headers do not expose those macros. Masking with 0xff keeps the test right if extended codes are ever switched on.

Headers need similar treatment. A misspelt column makes preparing the INSERT fail, so I catch that failure and report it at line 1 of the file, then skip the table, since none of its rows can be inserted. The statement sits in a std::optional so that it can be constructed inside the try block and used after it. A missing zi column and a wrong set of classics columns are also reported at line 1. An unreadable file has no line to name and keeps its "cannot read" text. Its columns stay empty, which the callers use to avoid a second, misleading complaint about the header.

For the classics, one poem can have several faults, and the present condition merges a bad famous value and a wrong number of echoes into one message. I separate them. Suppose line 40 holds a poem titled T with famous "yes", echoes "2|x" and three verses. Today number throws at "x" and the run ends with "classics.tsv: bad count x in T", so the other two faults stay hidden. With the change the same line gives "classics.tsv:40: bad count x in T", "classics.tsv:40: 2 echoes for 3 verses in T" and "classics.tsv:40: bad famous yes in T".

The comparison of echoes with verses has to use the number of split fields, not the number of counts that parsed, or one bad count would also cause a false mismatch. Empty echoes still skip both checks and leave quotations empty, as today.

A second example is a surnames.tsv with four columns, where line 5 has three fields and line 9 repeats a family that the schema presumably requires to be unique. At present the run ends with "surnames.tsv:5: expected 4 fields", and only the next run reaches line 9, with a message that has no line. Under the new code both appear in one list, headed "2 problems in the source files:" and each indented on its own line. A single problem is printed without the heading, so the familiar field-count message reads exactly as before.

Some limits follow from leaving bad rows out. If a row with a wrong field count also duplicates another row's key, the duplicate shows up only once the field count is right. Both word arguments may also name the same file, in which case each of its problems would be found twice, so the collector keeps a message only the first time it sees it.

Indexing and writing verses should not start on incomplete input, because ranking every pair is probably the longest part of the run and the result would be thrown away. For that reason I split reading the classics from indexing them: readClassics returns the poems, main calls throwIfAny, and indexVerses receives only data that passed. Poems still reach addPoem in file order, which the ranking depends on, and the word lists are still read before the classics. The cost is that the poems sit in a vector for a moment, but they are moved into the builder, not copied.

A test should run the tool on small files with faults in at least two tables and in the classics, and check that the exit code is 1, that each fault appears with its file and line, and that an existing output file is unchanged. It should include a refused row followed by a good row and then another refused row, since that exercises the reset. A run on sound files should produce the same rows as before, and a single field-count error should print the same line it prints today.

@@ -8,6 +8,7 @@
 // dynasty, famous 1 or 0, echoes: how often later poems quote each verse, separated by "|" or empty, and the verses
 // separated by "|") and indexes the best verses of every pair of a word1 character followed by a word2 character
 // (VerseIndexBuilder.h). Last, every row gets its checksum and every table its digest (knowledge/KnowledgeSeal.h).
+// Problems in the source files are gathered over all of them and reported together, before any verse is indexed.
 // The output is written to a temporary file first and renamed into place.
 
 #include "VerseIndexBuilder.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,17 @@
 
 // Verse slots kept per pair; also stored in the meta table as verses_per_pair.
 constexpr int kVersesPerPair = 5;
+
+// SQLite's result codes for a row the schema refuses: SQLITE_CONSTRAINT and SQLITE_MISMATCH.
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteMismatch = 20;
+
+// Whether an insert failed because of the row itself, not because of the database or the disk. The
+// low byte of a result code is its primary code.
+bool refusesRow(const SQLite::Exception& error) {
+    const int code = error.getErrorCode() & 0xff;
+    return code == kSqliteConstraint || code == kSqliteMismatch;
+}
 
 // Splits on every separator and keeps empty fields: "a||b" gives three fields, an empty line one
 // empty field.
@@ -49,33 +62,76 @@
     }
 }
 
-/// The rows of a tab-separated file after its header, each checked to have the header's number of fields.
-std::vector<std::vector<std::string>> readRows(const std::filesystem::path& source, std::vector<std::string>* header) {
-    std::ifstream in(source);
+/// What is wrong in the source files, gathered so that one run reports it together.
+class SourceProblems {
+public:
+    /// Notes a problem; one found again, as when both word lists are the same file, is kept once.
+    void add(const std::string& message) {
+        if (m_seen.insert(message).second) {
+            m_messages.push_back(message);
+        }
+    }
+    void add(const std::filesystem::path& file, int line, const std::string& what) {
+        add(file.string() + ":" + std::to_string(line) + ": " + what);
+    }
+    /// Throws std::runtime_error with the problems in the order they were found, if there are any.
+    void throwIfAny() const {
+        if (m_messages.empty()) {
+            return;
+        }
+        if (m_messages.size() == 1) {
+            throw std::runtime_error(m_messages.front());
+        }
+        std::string text = std::to_string(m_messages.size()) + " problems in the source files:";
+        for (const auto& message : m_messages) {
+            text += "\n  " + message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    std::set<std::string> m_seen;
+};
+
+struct Row {
+    int line; ///< in the file, the header being line 1
+    std::vector<std::string> fields;
+};
+
+struct Source {
+    std::vector<std::string> columns; ///< empty only when the file could not be read
+    std::vector<Row> rows;
+};
+
+/// The header and rows of a tab-separated file. A row without the header's number of fields is noted as a problem and
+/// left out, so the rows returned all have a field per column.
+Source readRows(const std::filesystem::path& file, SourceProblems& problems) {
+    Source source;
+    std::ifstream in(file);
     std::string line;
-    // A file without even a header line is an error.
+    // A file without even a header line is a problem too.
     if (!in || !std::getline(in, line)) {
-        throw std::runtime_error("cannot read " + source.string());
-    }
-    const auto columns = split(line, '\t');
-    if (header) {
-        *header = columns;
-    }
-    std::vector<std::vector<std::string>> rows;
+        problems.add("cannot read " + file.string());
+        return source;
+    }
+    source.columns = split(line, '\t');
     for (int number = 2; std::getline(in, line); ++number) {
         auto fields = split(line, '\t');
-        if (fields.size() != columns.size()) {
-            throw std::runtime_error(source.string() + ":" + std::to_string(number) + ": expected " +
-                                     std::to_string(columns.size()) + " fields");
-        }
-        rows.push_back(std::move(fields));
-    }
-    return rows;
-}
-
-void loadTable(SQLite::Database& db, const std::filesystem::path& source) {
-    std::vector<std::string> columns;
-    const auto rows = readRows(source, &columns);
+        if (fields.size() != source.columns.size()) {
+            problems.add(file, number, "expected " + std::to_string(source.columns.size()) + " fields");
+            continue;
+        }
+        source.rows.push_back({number, std::move(fields)});
+    }
+    return source;
+}
+
+void loadTable(SQLite::Database& db, const std::filesystem::path& source, SourceProblems& problems) {
+    const auto [columns, rows] = readRows(source, problems);
+    if (columns.empty()) {
+        return;
+    }
     // The table is named by the file stem, surnames.tsv fills surnames, and the header names go
     // into the SQL unchanged as column names; every value is bound as text.
     std::string sql = "INSERT INTO " + source.stem().string() + " (";
@@ -84,33 +140,51 @@
         sql += (i ? ", " : "") + columns[i];
         marks += i ? ", ?" : "?";
     }
-    SQLite::Statement insert(db, sql + ") VALUES (" + marks + ")");
-    for (const auto& fields : rows) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            insert.bind(static_cast<int>(i + 1), fields[i]);
-        }
-        insert.exec();
-        // One prepared statement serves every row; reset readies it for the next bindings.
-        insert.reset();
+    std::optional<SQLite::Statement> insert;
+    try {
+        insert.emplace(db, sql + ") VALUES (" + marks + ")");
+    } catch (const SQLite::Exception& error) {
+        // The header names a column the schema does not have, or the schema lacks the table.
+        problems.add(source, 1, error.what());
+        return;
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            insert->bind(static_cast<int>(i + 1), row.fields[i]);
+        }
+        try {
+            insert->exec();
+        } catch (const SQLite::Exception& error) {
+            if (!refusesRow(error)) {
+                throw;
+            }
+            problems.add(source, row.line, error.what());
+        }
+        // One prepared statement serves every row; tryReset readies it for the next bindings, where
+        // reset would throw the error of a refused row once more.
+        insert->tryReset();
     }
 }
 
 // The characters of the zi column, each once in first-seen order; a zi that does not decode to
 // exactly one character is skipped.
-std::u32string nameCharacters(const std::filesystem::path& table) {
-    std::vector<std::string> columns;
-    const auto rows = readRows(table, &columns);
+std::u32string nameCharacters(const std::filesystem::path& table, SourceProblems& problems) {
+    const auto [columns, rows] = readRows(table, problems);
+    if (columns.empty()) {
+        return {};
+    }
     std::size_t zi = 0;
     while (zi < columns.size() && columns[zi] != "zi") {
         ++zi;
     }
     if (zi == columns.size()) {
-        throw std::runtime_error(table.string() + ": no column zi");
+        problems.add(table, 1, "no column zi");
+        return {};
     }
     std::u32string characters;
     std::set<char32_t> seen;
     for (const auto& row : rows) {
-        const auto decoded = namewright::decodeUtf8(row[zi]);
+        const auto decoded = namewright::decodeUtf8(row.fields[zi]);
         if (decoded.size() == 1 && seen.insert(decoded[0]).second) {
             characters += decoded[0];
         }
@@ -118,13 +192,13 @@
     return characters;
 }
 
-int number(const std::string& text, const std::filesystem::path& source, const std::string& title) {
+// The count a text holds; none for empty text, a plus sign, trailing characters, overflow and
+// negative values.
+std::optional<int> number(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, a sign, trailing characters, overflow and negative values, naming the
-    // poem title.
     if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-        throw std::runtime_error(source.string() + ": bad count " + text + " in " + title);
+        return std::nullopt;
     }
     return value;
 }
@@ -210,35 +284,64 @@
     indexRow.exec();
 }
 
-void indexVerses(SQLite::Database& db, const std::filesystem::path& classics, const std::filesystem::path& word1,
-                 const std::filesystem::path& word2) {
-    // The first and second character lists are the zi columns of word1 and word2.
-    namewright::VerseIndexBuilder index(nameCharacters(word1), nameCharacters(word2), kVersesPerPair);
-    std::vector<std::string> columns;
-    auto rows = readRows(classics, &columns);
+/// The poems of the classics in file order; a poem with a problem is left out.
+std::vector<namewright::VerseIndexBuilder::Poem> readClassics(const std::filesystem::path& classics,
+                                                              SourceProblems& problems) {
+    std::vector<namewright::VerseIndexBuilder::Poem> poems;
+    const auto source = readRows(classics, problems);
+    if (source.columns.empty()) {
+        return poems;
+    }
     // The columns must match these names in this order exactly, since fields are read by position
     // below.
-    if (columns != std::vector<std::string>{"work", "title", "author", "dynasty", "famous", "echoes", "verses"}) {
-        throw std::runtime_error(classics.string() + ": not the columns work, title, author, dynasty, famous, echoes, "
-                                                     "verses");
-    }
-    for (auto& row : rows) {
-        auto verses = split(row[6], '|');
+    if (source.columns !=
+        std::vector<std::string>{"work", "title", "author", "dynasty", "famous", "echoes", "verses"}) {
+        problems.add(classics, 1, "not the columns work, title, author, dynasty, famous, echoes, verses");
+        return poems;
+    }
+    for (const auto& row : source.rows) {
+        const auto& fields = row.fields;
+        bool sound = true;
+        const auto refuse = [&](const std::string& what) {
+            problems.add(classics, row.line, what + " in " + fields[1]);
+            sound = false;
+        };
+        auto verses = split(fields[6], '|');
         std::vector<int> quotations;
         // Empty echoes leave the list empty, and addPoem then counts every verse as unquoted.
-        if (!row[5].empty()) {
-            for (const auto& count : split(row[5], '|')) {
-                quotations.push_back(number(count, classics, row[1]));
-            }
-        }
-        // famous must be exactly "0" or "1", and a non-empty echoes list must have one count per
-        // verse.
-        if ((row[4] != "0" && row[4] != "1") || (!quotations.empty() && quotations.size() != verses.size())) {
-            throw std::runtime_error(classics.string() + ": bad famous or echoes of " + row[1]);
-        }
-        // Fields fill Poem in member order: work, title, author, dynasty, famous, verses,
-        // quotations.
-        index.addPoem({row[0], row[1], row[2], row[3], row[4] == "1", std::move(verses), std::move(quotations)});
+        if (!fields[5].empty()) {
+            const auto echoes = split(fields[5], '|');
+            for (const auto& echo : echoes) {
+                if (const auto count = number(echo)) {
+                    quotations.push_back(*count);
+                } else {
+                    refuse("bad count " + echo);
+                }
+            }
+            // One count per verse, the bad ones included.
+            if (echoes.size() != verses.size()) {
+                refuse(std::to_string(echoes.size()) + " echoes for " + std::to_string(verses.size()) + " verses");
+            }
+        }
+        // famous must be exactly "0" or "1".
+        if (fields[4] != "0" && fields[4] != "1") {
+            refuse("bad famous " + fields[4]);
+        }
+        if (sound) {
+            // Fields fill Poem in member order: work, title, author, dynasty, famous, verses,
+            // quotations.
+            poems.push_back({fields[0], fields[1], fields[2], fields[3], fields[4] == "1", std::move(verses),
+                             std::move(quotations)});
+        }
+    }
+    return poems;
+}
+
+void indexVerses(SQLite::Database& db, const std::u32string& first, const std::u32string& second,
+                 std::vector<namewright::VerseIndexBuilder::Poem> poems) {
+    namewright::VerseIndexBuilder index(first, second, kVersesPerPair);
+    for (auto& poem : poems) {
+        index.addPoem(std::move(poem));
     }
     index.finish();
     writeVerses(db, index);
@@ -270,21 +373,29 @@
         std::filesystem::remove(temporary);
         {
             SQLite::Database db(temporary.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            // Without journal or syncing the writes go faster; any failure ends in removing the
-            // temporary file, so the output path never sees a half-built database.
-            db.exec("PRAGMA journal_mode = OFF");
+            // Without syncing or a journal on disk the writes go faster; any failure ends in
+            // removing the temporary file, so the output path never sees a half-built database. The
+            // journal in memory lets SQLite back out a refused row, as loading goes on after it.
+            db.exec("PRAGMA journal_mode = MEMORY");
             db.exec("PRAGMA synchronous = OFF");
             // All inserts run in one transaction, which rolls back if it is destroyed uncommitted
             // by an exception.
             SQLite::Transaction transaction(db);
             // The schema file runs as one SQL script and must create every table filled below.
             db.exec(readFile(argv[1]));
+            SourceProblems problems;
             const std::filesystem::path knowledge = argv[3];
             for (const char* table : {"characters", "surnames", "unfortunate_words", "character_meanings",
                                       "everyday_words", "place_characters"}) {
-                loadTable(db, knowledge / (std::string(table) + ".tsv"));
-            }
-            indexVerses(db, argv[4], argv[5], argv[6]);
+                loadTable(db, knowledge / (std::string(table) + ".tsv"), problems);
+            }
+            // The first and second character lists are the zi columns of word1 and word2.
+            const auto first = nameCharacters(argv[5], problems);
+            const auto second = nameCharacters(argv[6], problems);
+            auto poems = readClassics(argv[4], problems);
+            // Every source file has been read by now; the verses are indexed only if all are sound.
+            problems.throwIfAny();
+            indexVerses(db, first, second, std::move(poems));
             db.exec("INSERT INTO meta (key, value) VALUES ('format', '" + std::string(namewright::kKnowledgeFormat) +
                     "'), ('verses_per_pair', '" + std::to_string(kVersesPerPair) + "')");
             transaction.commit();
